On staff-time reports that cover a period, the start date can be put after the end date, and nothing in the criteria corrects it. When the user moves one date past the other, the other should follow into the same month, so the period stays usable.

When def_.Period is set, the constructor creates dtpStaDate on the first day of the current month and dtpEndDate on its last day, and nothing connects the two. On 10 February 2024 the boxes hold 1 February and 29 February. A user who wants March and enters 1 March as the start is left with a period from 1 March to 29 February. The report builder probably finds no entries for such a period, and the user then has to work out why.

The defaults already treat a period as a whole month, so the correction follows the same rule. A start past the end sets the end to the last day of the start's month, and an end before the start sets the start to the first day of the end's month. With the new handlers, entering 1 March gives 1 to 31 March. Entering 31 January as the end instead gives 1 to 31 January. I prefer this to refusing the period at print time, because a refusal would still leave the user to fix the second date by hand.

I use editingFinished rather than dateChanged. dateChanged can fire while a date is still being typed, so an intermediate day could drag the other box along before the user is done. editingFinished arrives when the user leaves the box or presses Enter. It is not emitted by setDate, so the two handlers cannot trigger each other, and code that sets the dates itself gets exactly the dates it sets. The cost is that a date picked in a calendar popup is probably checked only once the box loses focus, which is acceptable because clicking a print button normally moves the focus.

Both comparisons are strict, so a one-day period with equal dates stays as entered, as does any period already in order. The single-date branch has no second box and needs no handler. A test should set a start of 5 March 2024 against an end of 29 February, emit editingFinished on the start box and expect 31 March as the end. It should also cover the opposite direction and check that equal dates do not move.

@@ -57,6 +57,21 @@
   e->setObjectName(QLatin1String(name));
   return e;
 }
+
+// Keeps the two ends of a period in order. An end the user moves past the other takes the other
+// along into its month: with 1 to 29 February 2024, a start of 5 March gives 5 to 31 March.
+// editingFinished comes when the user leaves the box or presses Enter, so a half-typed date moves
+// nothing. setDate does not emit it, so the two handlers never set each other off.
+void KeepPeriodInOrder(QDateEdit* sta, QDateEdit* end) {
+  QObject::connect(sta, &QDateEdit::editingFinished, end, [sta, end] {
+    const QDate d = sta->date();
+    if (d > end->date()) end->setDate(QDate(d.year(), d.month(), d.daysInMonth()));
+  });
+  QObject::connect(end, &QDateEdit::editingFinished, sta, [sta, end] {
+    const QDate d = end->date();
+    if (d < sta->date()) sta->setDate(QDate(d.year(), d.month(), 1));
+  });
+}
 }  // namespace
 
 // def is moved into def_, so the body must read def_; the parameter no longer holds the descriptor
@@ -83,6 +98,7 @@
     // daysInMonth follows the month's real length: on 10 February 2024 the period runs from 1 to
     // 29 February.
     dtpEndDate = DateEdit(gbCriteria, "dtpEndDate", QDate(today.year(), today.month(), today.daysInMonth()));
+    KeepPeriodInOrder(dtpStaDate, dtpEndDate);
     g->addWidget(new QLabel(QStringLiteral("Date"), gbCriteria), row, 0);
     g->addWidget(dtpStaDate, row, 1);
     g->addWidget(new QLabel(QStringLiteral("To"), gbCriteria), row, 2);
